Preparing the benchmark fixtures does more work and takes more memory than the files need. Przygotuj holds the whole contractor register in memory, both as records and as the finished bytes, before it writes the register. It also builds the same month of packages again for the second layout. Preparation should keep just a small part of the register in memory at a time and build each package once for both layouts. The files must keep their names and contents, and Rejestr, PlikRejestru and ZapiszMiesiac must give what they give today. It is acceptable for a register write that breaks off to be reported as error 75.

Przygotuj writes the register by passing PlikRejestru() to ZapiszBezpiecznie. PlikRejestru calls Rejestr for the full list of records and joins it with ZlozRekordy. With the default of 50000 records of 29 items, that is 1,450,000 Element objects. At 12 bytes each they take about 17 MB before any text is counted, and the text items each hold their own storage on top of that. While ZlozRekordy runs, the growing byte array of the whole file sits in memory next to the list.

The second cost is in the layout loop. It calls ZapiszMiesiac once for Uklad::RekordWLinii and once for Uklad::ElementWLinii, and each call runs paczka for every package number from 1 to Paczek. The layout matters only to ZlozRekordy, because paczka takes just the number and the transfer count. With 99 packages of 500 transfers, paczka runs 198 times and builds 99000 records, although 49500 different ones exist.

For the register I want to produce the records in ranges. The loop in Rejestr depends on nothing but the record number r, so it can start anywhere. I turn it into rekordyRejestru, which takes a first number and an end number, and Rejestr becomes a call with 0 and rekordow. The list that bench_rekordy.cpp asks for is therefore made by the same loop over the same numbers, and PlikRejestru keeps its present body.

The shared code already has the right way to write such a file: ZapiszBezpiecznie has an overload that streams the content through a QIODevice. It keeps the property that the new file appears whole or not at all, which a plain QFile would lose. Appending portions with DopiszRekordy would also keep memory low, but it reads the present file to find where its last record ends, and it would extend a register left over from an earlier run instead of replacing it. The streamed rewrite has neither problem.

I choose 1000 records for a portion. The default register then takes 50 portions: the first covers records 0 to 999, and the last starts at 49000, where qMin(50000, 50000) gives the end. The qMin matters only if RekordowRejestru stops being a multiple of 1000. With 50500 records, for example, the last portion would start at 50000 and end at 50500 rather than 51000. At any moment the program holds at most 1000 records, or 29000 items, and their bytes, instead of 1,450,000 items and the whole file.

The portions give the same file only if ZlozRekordy ends every record with a line end, including the last one of a list. If it put line ends only between records, record 999 and record 1000 would end up on one line. The first is probably how it works, since the record files are made to be extended by further records, but this still has to be checked. It is the one assumption about the output that the register half rests on.

For the packages I move the work of ZapiszMiesiac into zapiszMiesiace, which takes a list of folders with their layouts. It makes the Paczki folder and writes the numbering table in each one. Then, for each package number, it calls paczka once and writes the result in every folder's layout. For package 1 the present code builds 500 records for the first folder and the same 500 again for the second; the new code builds them once and passes them to ZlozRekordy twice. The number of paczka calls falls from 198 to 99, while the number of package files stays at 198.

Another way would be to build the whole month first and pass it to both layouts. That saves the same building work, but it would keep all 49500 records in memory, which is exactly what I want to avoid for the register. Going package by package needs one list of 500 records at a time. ZapiszMiesiac stays as a call with a single folder, so bench_paczki.cpp, which passes its own layout and transfer count, still gets its table and its packages in that one folder.

Two effects on failure deserve to be stated. The streaming overload reports error 75 when its function returns false, so a short write on a full disk can now surface as 75, where the whole-array overload may give 61. For a fixture generator I accept that, because stopping at the first short write is better than producing the remaining portions for nothing. The packages of the two layouts are also written alternately now, so a failure partway leaves both folders incomplete instead of a finished first one. In either case the fixtures are unusable and have to be prepared again.

The order inside Przygotuj otherwise holds: the register goes first, and each layout folder is created before anything is written in it. The description at the top says that Przygotuj has ZapiszMiesiac fill each subfolder and presents Rejestr as the source of the register's records. Neither would describe the new flow, so I reword it.

A test should call Przygotuj in a temporary folder and compare the register's bytes with PlikRejestru(), which still joins the whole list in one call. That comparison covers every boundary between portions and so settles the question about line ends. It should also call ZapiszMiesiac for each layout in a separate folder and compare the numbering table and all 99 package files with those in the matching subfolder. If the two folders had swapped layouts, the package comparison would fail.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark fixtures and writes them with the program's own writers. Przygotuj
- * writes the contractor register at the top of the folder. Then, for each of the two layouts, it
- * makes a subfolder named by NazwaUkladu and has ZapiszMiesiac fill it with a numbering table and
- * Paczek package files, each built by paczka. The register's records come from Rejestr, and
- * PlikRejestru joins them one record a line.
+ * writes the contractor register at the top of the folder, portion by portion. Then it makes a
+ * subfolder named by NazwaUkladu for each of the two layouts and has zapiszMiesiace fill both with
+ * a numbering table and Paczek package files, each package built once by paczka. The register's
+ * records come from rekordyRejestru; Rejestr gives them as one list, and PlikRejestru joins that
+ * list one record a line.
  */
 #include "Fixtury.h"
 
@@ -13,6 +14,7 @@
 #include "transfers/SciezkaPlikuPaczki.h"
 
 #include <QDir>
+#include <QIODevice>
 
 namespace fixtury {
 namespace {
@@ -42,12 +44,15 @@
     }
     return rekordy;
 }
-} // namespace
 
-QList<Rekord> Rejestr(int rekordow) {
+// So many records of the register are held at a time while Przygotuj writes it.
+constexpr int RekordowPorcji = 1000;
+
+// Gives the register's records from number od up to, but without, number przed; they count from 0.
+QList<Rekord> rekordyRejestru(int od, int przed) {
     QList<Rekord> rekordy;
-    rekordy.reserve(rekordow);
-    for (int r = 0; r < rekordow; ++r) {
+    rekordy.reserve(przed - od);
+    for (int r = od; r < przed; ++r) {
         Rekord rek;
         for (int i = 0; i < ElementowRejestru; ++i) {
             // Fixed pattern over the 29 items: indices 3, 10, 17 and 24 are empty, indices 1, 6,
@@ -65,6 +70,12 @@
     return rekordy;
 }
 
+} // namespace
+
+QList<Rekord> Rejestr(int rekordow) {
+    return rekordyRejestru(0, rekordow);
+}
+
 QByteArray PlikRejestru(int rekordow) {
     return ZlozRekordy(Rejestr(rekordow), Uklad::RekordWLinii);
 }
@@ -73,16 +84,33 @@
     return QStringLiteral("kontrah.dta");
 }
 
-void ZapiszMiesiac(const QString& folderDanych, Uklad uklad, int przelewow) {
-    QDir(folderDanych).mkpath(QStringLiteral("Paczki"));
+namespace {
+struct FolderMiesiaca {
+    QString sciezka;
+    Uklad uklad;
+};
+
+// Writes the fixture month into each folder in its layout, building a package once for all of them.
+void zapiszMiesiace(const QList<FolderMiesiaca>& foldery, int przelewow) {
     QList<LiniaNumeracji> linie = NowaNumeracja(TypNumeracji::Ciagla);
     // Only the fixture month's line is changed, set to Miesiac, 1, Paczek, 1 and Paczek *
     // przelewow, which is 49500 with the defaults.
     linie[Miesiac - 1] = {Miesiac, 1, Paczek, 1, Paczek * przelewow, "c"};
-    ZapiszNumeracje(SciezkaNumeracji(folderDanych, Rok), linie);
-    for (int n = 1; n <= Paczek; ++n)
-        ZapiszBezpiecznie(*SciezkaPlikuPaczki(folderDanych, Rok, Miesiac, n),
-                          ZlozRekordy(paczka(n, przelewow), uklad));
+    for (const FolderMiesiaca& f : foldery) {
+        QDir(f.sciezka).mkpath(QStringLiteral("Paczki"));
+        ZapiszNumeracje(SciezkaNumeracji(f.sciezka, Rok), linie);
+    }
+    for (int n = 1; n <= Paczek; ++n) {
+        const QList<RekordPaczki> rekordy = paczka(n, przelewow);
+        for (const FolderMiesiaca& f : foldery)
+            ZapiszBezpiecznie(*SciezkaPlikuPaczki(f.sciezka, Rok, Miesiac, n),
+                              ZlozRekordy(rekordy, f.uklad));
+    }
+}
+} // namespace
+
+void ZapiszMiesiac(const QString& folderDanych, Uklad uklad, int przelewow) {
+    zapiszMiesiace({FolderMiesiaca{folderDanych, uklad}}, przelewow);
 }
 
 QString NazwaUkladu(Uklad uklad) {
@@ -92,10 +120,19 @@
 
 void Przygotuj(const QString& folder) {
     // Both layouts share the register, so it is written once, outside the layout loop.
-    ZapiszBezpiecznie(QDir(folder).filePath(NazwaRejestru()), PlikRejestru());
+    ZapiszBezpiecznie(QDir(folder).filePath(NazwaRejestru()), [](QIODevice& plik) {
+        for (int od = 0; od < RekordowRejestru; od += RekordowPorcji) {
+            const int przed = qMin(od + RekordowPorcji, RekordowRejestru);
+            const QByteArray porcja = ZlozRekordy(rekordyRejestru(od, przed), Uklad::RekordWLinii);
+            if (plik.write(porcja) != porcja.size()) return false;
+        }
+        return true;
+    });
+    QList<FolderMiesiaca> foldery;
     for (Uklad uklad : {Uklad::RekordWLinii, Uklad::ElementWLinii}) {
         QDir(folder).mkpath(NazwaUkladu(uklad));
-        ZapiszMiesiac(QDir(folder).filePath(NazwaUkladu(uklad)), uklad);
+        foldery.append(FolderMiesiaca{QDir(folder).filePath(NazwaUkladu(uklad)), uklad});
     }
+    zapiszMiesiace(foldery, Przelewow);
 }
 } // namespace fixtury
